The MemoryConfigSaver tests barely look at a "MemoryConfig" variable that an earlier boot left behind. The malformed-list table empties the store before each row and then checks only whether the variable exists, so a driver that answered a broken list by deleting the stored configuration would still pass. Please cover the case where a copy is already stored: a good HOB, shorter or longer, replaces it completely, a failed write keeps it, and a list without a usable record leaves it untouched, with no variable call. Losing a saved memory configuration to a damaged list should fail a test.

The weak spot is the loop over the malformed lists. Before each row it calls `Set` with size 0 to clear "MemoryConfig", asserts that the variable is gone, runs the driver and compares `v.has_value()` with `c.stored`. For a row that expects no write, the whole verdict is therefore that the variable is still absent. It was absent before the run as well, so the check cannot tell a driver that did nothing from a driver that issued a delete.

That difference matters because a size-0 write is something this driver really does. `EmptyHobWritesSizeZero` documents it: a `HobLength` of exactly 24 removes an earlier copy. If a mistake in the walk turned a damaged list into a record with no data, the result on a real machine would be the loss of what the previous boot saved. In the table, that mistake would look exactly like correct behaviour.

Take the row "HobLength 0 before the match". Today the store is empty, the driver runs and `Stored()` returns an empty optional, so `EXPECT_EQ(v.has_value(), c.stored)` compares false with false and passes. Suppose the driver called `SetVariable` with size 0 here. Deleting a missing variable still leaves it missing, so the comparison is again false with false and the row passes.

With an earlier copy in place, the same row becomes decisive. The store holds 56 bytes that start 0x63, 0x66, 0x69, and the write count is taken after they are put there. A correct run leaves the count alone and the 56 bytes intact. A stray delete raises the count by one and leaves no variable, so both the count check and `ExpectStored(earlier)` fail under the row's name.

I could replace the empty store with the earlier copy instead of running both, but that would lose something. The empty-store pass shows that a rejected list does not create a variable from nothing, and it is what the table checks today. So each row gets two passes, one over an empty store and one over an earlier copy. The list is built and installed once per row, because the second pass needs nothing different from it.

The write count belongs in both passes. For the empty store it is the only way to see a size-0 write, and for rows that store something it pins the number of calls at one. A driver that deleted the variable and then wrote it again would end with the right bytes but a count two higher. I take the count after the clearing `Set` and after the earlier copy is put in place, so only the driver's own calls fall between the two readings.

The field `stored` can stay a bool. Its meaning becomes stricter, though: true means one write with the good bytes, and false means no variable call at all. An enum with a separate value for deletion would be more general, but none of these rows should delete anything, and it would force every row to be rewritten for no benefit. The field's present comment also speaks of `kGood`, while the vector in the test is called `good`, so the new comment puts that right.

The earlier copy needs one definition, because several tests depend on its properties. `PutEarlierCopy` in the fixture stores it under the driver's name, GUID and attributes 0x3 and returns the bytes for comparison. Its 56 bytes are longer than the 16 bytes of `good`, so a replacement that only overwrote the front would show up as a wrong size. The seed 0x63 differs from the other seeds, so old bytes cannot pass for new ones at the same position.

`ExpectStored` goes with it and checks presence, attributes and content together. Checking the attributes adds a little to the table, which so far compares only the data. For the well-formed row, the second pass starts with 56 old bytes and must end with the 16 bytes starting 0x40, 0x43. Neither the old length nor any old tail may survive.

The table only replaces a longer copy with a shorter one, so the opposite direction needs a test of its own. `EarlierCopyIsReplacedWhole` uses HOB data of 24 and 88 bytes, one on each side of 56. It clears the HOB list between the two sizes. Without that, the second pass would find the first pass's record again, since the driver stores the first match. An assertion that the size differs from the earlier copy's keeps the test honest if somebody later changes the 56.

The failing store is the other way to lose data. When `SetVariable` returns `EFI_OUT_OF_RESOURCES`, the earlier copy should still be there. `FailService` defaults to a single failing call, and that default is useful here. A driver that deletes before it writes would have its delete refused and its write accepted, and the test would then find the new 16 bytes instead of the earlier 56.

Two more lists are worth having once a non-write is checked this strictly. The first is a record that carries the matching name but declares 16 bytes. Subtracting the 24-byte record header from 16 in a 32-bit `UINTN` gives 0xFFFFFFF8, which must never reach `SetVariable` as a size. The neighbouring row with a foreign name already says that the search gives up on a GUID record this short, so I expect the same for the matching name.

The second is a list whose declared end falls exactly where the matching record begins. That record is 24 plus 16, so 40 bytes long, and `EndAddressDelta(-40)` moves the end address to its first byte. The resource record before it fits completely, so the walk has to take one valid step and then stop. The existing row with -8 cuts through the record, and this one leaves it wholly outside the declared list.

`EmptyHobWritesSizeZero` puts three literal bytes in the store by hand, and it can use the shared helper instead. What it proves does not change: there is a variable to delete, one write happens and the variable is gone. The driver itself needs no change for any of this. The expectations rest on behaviour that the existing rows and comments already describe, although the matching short record should still be checked by running it.

@@ -34,6 +34,23 @@
   // how the tests see "not written" or "deleted".
   std::optional<fwp::Variable> Stored() { return platform().Variables().Find(u"MemoryConfig", EFI_GLOBAL_VARIABLE); }
   fwp::ImageRecord& Run() { return images().Run("MemoryConfigSaver"); }
+
+  // Leaves the variable in the store as an earlier boot would have, and returns its bytes. They are
+  // longer than most HOB data used here, so a write over the front alone would show in the size, and
+  // their seed is used nowhere else.
+  std::vector<uint8_t> PutEarlierCopy() {
+    std::vector<uint8_t> earlier = Bytes(56, 0x63);
+    platform().Variables().Put(u"MemoryConfig", EFI_GLOBAL_VARIABLE, 0x3, earlier);
+    return earlier;
+  }
+
+  // The variable exists with the driver's attributes and exactly these bytes.
+  void ExpectStored(const std::vector<uint8_t>& expected) {
+    auto v = Stored();
+    ASSERT_TRUE(v.has_value());
+    EXPECT_EQ(v->attributes, 0x3u);
+    EXPECT_TRUE(SameBytes(expected, v->data.data(), v->data.size()));
+  }
 };
 
 TEST_F(MemoryConfigSaverTest, CopiesTheHobDataAndIsUnloaded) {
@@ -72,11 +89,30 @@
   EXPECT_TRUE(SameBytes(first, v->data.data(), v->data.size()));
 }
 
+TEST_F(MemoryConfigSaverTest, EarlierCopyIsReplacedWhole) {
+  // One size below the earlier copy's and one above it: no old tail may stay behind, and the old
+  // length may not cut the new data.
+  for (size_t size : {size_t{24}, size_t{88}}) {
+    SCOPED_TRACE(size);
+    std::vector<uint8_t> earlier = PutEarlierCopy();
+    ASSERT_NE(size, earlier.size());
+    std::vector<uint8_t> config = Bytes(size, 0x35);
+    // Without this the second pass would find the first pass's HOB again.
+    hobs().Clear();
+    hobs().AddGuid(MEMORY_CONFIG_HOB_GUID, config);
+    hobs().Publish();
+    size_t writes = platform().Variables().WriteCount();
+    EXPECT_EQ(Run().status, kRanOnce);
+    EXPECT_EQ(platform().Variables().WriteCount(), writes + 1) << "one write, without a delete before it";
+    ExpectStored(config);
+  }
+}
+
 // A HobLength of exactly 24 is a write of size 0, which removes an earlier copy.
 TEST_F(MemoryConfigSaverTest, EmptyHobWritesSizeZero) {
   // The earlier copy is there to be deleted: without it, a missing variable at the end would prove
   // nothing.
-  platform().Variables().Put(u"MemoryConfig", EFI_GLOBAL_VARIABLE, 0x3, {1, 2, 3});
+  PutEarlierCopy();
   hobs().AddGuid(MEMORY_CONFIG_HOB_GUID, {});
   hobs().Publish();
   // Counted after the Put above, so that only the driver's own write makes the difference of one.
@@ -105,6 +141,17 @@
   platform().Faults().FailService("SetVariable", EFI_OUT_OF_RESOURCES);
   EXPECT_EQ(Run().status, kRanOnce);
   EXPECT_FALSE(Stored().has_value());
+}
+
+TEST_F(MemoryConfigSaverTest, VariableStoreFailureKeepsTheEarlierCopy) {
+  std::vector<uint8_t> earlier = PutEarlierCopy();
+  hobs().AddGuid(MEMORY_CONFIG_HOB_GUID, Bytes(16, 7));
+  hobs().Publish();
+  // Only the next call fails. A driver that deleted the variable before writing it would have the
+  // delete refused and the write accepted, and the new bytes would be found here.
+  platform().Faults().FailService("SetVariable", EFI_OUT_OF_RESOURCES);
+  EXPECT_EQ(Run().status, kRanOnce);
+  ExpectStored(earlier);
 }
 
 class MemoryConfigSaverNoHobsTest : public fwp::testing::PlatformTest {
@@ -210,7 +257,9 @@
 struct ListCase {
   const char* name;
   RawHobList list;
-  bool stored;  // whether the variable must be written (with kGood)
+  // True: the variable is written once, with the test's `good` bytes. False: no variable call is
+  // made, so an earlier copy stays as it was.
+  bool stored;
 };
 
 TEST_F(MemoryConfigSaverTest, WalkStaysInsideTheListItsHandOffTableDeclares) {
@@ -238,6 +287,10 @@
   cases.push_back({"GUID record too short for its name",
                    RawHobList().Record(GuidHob(kOtherGuid, {}, 16)).Record(GuidHob(MEMORY_CONFIG_HOB_GUID, good)),
                    false});
+  // The same length under the matching name: 16 - 24 would wrap to a huge data size, so the search
+  // has to give up before the record counts as a match.
+  cases.push_back({"matching GUID record too short for its name",
+                   RawHobList().Record(GuidHob(MEMORY_CONFIG_HOB_GUID, {}, 16)), false});
   // The search returns at the match and never looks at the record after it.
   cases.push_back({"malformed record after the match",
                    RawHobList().Record(GuidHob(MEMORY_CONFIG_HOB_GUID, good)).Record(ResourceHob(0)), true});
@@ -249,22 +302,39 @@
   // The end address cuts the matching record: it lies partly outside the declared list.
   cases.push_back({"end address inside the matching record",
                    RawHobList().Record(GuidHob(MEMORY_CONFIG_HOB_GUID, good)).EndAddressDelta(-8), false});
+  // The matching record is 24 + 16 = 40 bytes long, so the declared end is its first byte: the walk
+  // takes one valid step and has to stop there.
+  cases.push_back({"end address in front of the matching record",
+                   RawHobList().Record(ResourceHob())
+                       .Record(GuidHob(MEMORY_CONFIG_HOB_GUID, good))
+                       .EndAddressDelta(-40),
+                   false});
 
   for (ListCase& c : cases) {
     SCOPED_TRACE(c.name);
-    // All rows share one variable store. A size-0 write deletes what the previous row left, which
-    // would otherwise look like a write in a row that expects none.
-    platform().Variables().Set(u"MemoryConfig", &EFI_GLOBAL_VARIABLE, 0, 0, nullptr);
-    ASSERT_FALSE(Stored().has_value());
     uint8_t* list = c.list.Build();
-    // Installing under a GUID that is already present replaces the pointer, so each run sees this
-    // row's list.
+    // Installing under a GUID that is already present replaces the pointer, so both runs below see
+    // this row's list.
     ASSERT_EQ(platform().InstallConfigurationTable(&EFI_HOB_LIST_GUID, list), EFI_SUCCESS);
-    EXPECT_EQ(Run().status, kRanOnce);
-    auto v = Stored();
-    EXPECT_EQ(v.has_value(), c.stored);
-    if (v && c.stored) {
-      EXPECT_TRUE(SameBytes(good, v->data.data(), v->data.size()));
+    for (bool earlierCopy : {false, true}) {
+      SCOPED_TRACE(earlierCopy ? "earlier copy in the store" : "empty store");
+      // All runs share one variable store. A size-0 write deletes what the previous run left, which
+      // would otherwise look like a write in a row that expects none.
+      platform().Variables().Set(u"MemoryConfig", &EFI_GLOBAL_VARIABLE, 0, 0, nullptr);
+      ASSERT_FALSE(Stored().has_value());
+      std::vector<uint8_t> earlier;
+      if (earlierCopy) earlier = PutEarlierCopy();
+      // Counted after the preparation, so that only the driver's own calls make a difference.
+      size_t writes = platform().Variables().WriteCount();
+      EXPECT_EQ(Run().status, kRanOnce);
+      EXPECT_EQ(platform().Variables().WriteCount(), writes + (c.stored ? 1 : 0));
+      if (c.stored) {
+        ExpectStored(good);
+      } else if (earlierCopy) {
+        ExpectStored(earlier);
+      } else {
+        EXPECT_FALSE(Stored().has_value());
+      }
     }
   }
 }
